The tests that refuse malformed text and excessive nesting put those inputs only through decode(), although parse() promises the same rules. A tree reader that accepted a byte order mark, invalid UTF-8, truncated or empty text, or a 513th level would go unnoticed. Both readers should be held to these limits.

MirvaloJSON has two readers, decode() and parse(), and its header says that decode() follows the same rules as parse(). Those rules include refusing a byte order mark, invalid UTF-8 and nesting deeper than maxDepth, which is 512. The nesting test calls decode() at 512 levels and decodeFailure() at 513 and 200000 levels, so parse() never meets the bound there. The malformed inputs near the end of the refusal test also go only through decodeFailure(). The two readers probably differ in how they build their result, so a check on one says little about the other.

I could make decodeFailure() run both readers, but then a helper that returns one error text would carry a second, hidden expectation. I prefer explicit parse() assertions in the two tests, so a failure points at the tree reader directly. For parse() I expect a DecodingError and not a particular message, because the header promises the refusal without fixing the wording. The existing text checks on decode() stay as they are.

The bound needs both sides. Given 512 opening and 512 closing brackets, parse() must not throw, and with 513 of each it must throw DecodingError. Today a parse() that accepted the 513-level text would leave the nesting test green, because only decode() sees that text; with the new assertion the test fails. Naming the two texts deepest and tooDeep lets both readers get exactly the same input. The 200000-level text goes through parse() as well, since exhausting the stack is just as much a risk for a reader that builds a tree.

For malformed text, the truncated {"a":1 is a good example: at present decodeFailure() must give a non-empty description, while parse() could return a partial tree without failing this test. The new loop requires DecodingError for it, and for the text starting with a byte order mark, the string holding the byte 0xFF and the empty text.

@@ -229,17 +229,27 @@
     EXPECT_NE(decodeFailure("\"\xFF\""), "");
     EXPECT_NE(decodeFailure("{\"a\":1"), "");
     EXPECT_NE(decodeFailure(""), "");
+    // The tree reader follows the same rules, so it must refuse these malformed texts as well. Its
+    // wording is left open too.
+    for (const char* text : {"\xEF\xBB\xBF{}", "\"\xFF\"", "{\"a\":1", ""})
+        EXPECT_THROW(MirvaloJSON::parse(text), DecodingError) << text;
 }
 
 TEST(MirvaloJSON, NestingBound)
 {
-    // 512 levels is the deepest accepted nesting; one more is refused.
-    EXPECT_NO_THROW(MirvaloJSON::decode(std::string(512, '[') + std::string(512, ']')));
-    EXPECT_EQ(decodeFailure(std::string(513, '[') + std::string(513, ']')), "JSON anidado a más de 512 niveles");
+    // 512 levels is the deepest accepted nesting; one more is refused. Both readers have the same
+    // bound.
+    const std::string deepest = std::string(512, '[') + std::string(512, ']');
+    const std::string tooDeep = std::string(513, '[') + std::string(513, ']');
+    EXPECT_NO_THROW(MirvaloJSON::decode(deepest));
+    EXPECT_NO_THROW(MirvaloJSON::parse(deepest));
+    EXPECT_EQ(decodeFailure(tooDeep), "JSON anidado a más de 512 niveles");
+    EXPECT_THROW(MirvaloJSON::parse(tooDeep), DecodingError);
     // A deep document must be refused cleanly, never exhaust the stack.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     // At 200000 levels a reader that recursed before checking the depth could overflow the stack.
     EXPECT_EQ(decodeFailure(deep), "JSON anidado a más de 512 niveles");
+    EXPECT_THROW(MirvaloJSON::parse(deep), DecodingError);
 }
 
 TEST(MirvaloJSON, DuplicateKeyLastWins)
